The poll plan tests try a group limit of 1 and the planRaw check box, then stop there. Nothing checks that undoing either choice brings the project's own plan back. Please cover this, because a stale what-if would mislead whoever reads the page.

Both tests end while the what-if is still in force. The group limit test sets planGroupLimit to 1, checks that the summary mentions D100 and that planBlocks has 0 rows, and finishes. The test with planRaw finishes on the block D4096, with the hole label repeating the reason. If PlanView kept the empty table after the limit is raised again, or kept the "read wrongly" reason after the box is cleared, both tests would still pass.

I extend these two tests instead of writing new ones, because each already has the window in exactly the state that has to be undone. In the limit test I take the value from the spin box before changing it and set that same value again. The default of groupLimit in ProjectSettings is 8, but writing 8 here would tie the test to that default, while the point is a return to whatever the project has. I also record the summary first and check that it starts with "As it is: " and that one block is planned. Otherwise the later comparison could succeed on a page that was wrong from the beginning.

With D100/float32, the present lines see 0 rows at limit 1 and stop. The new lines see 1 row before, 0 rows at limit 1, and 1 row again with the identical summary once the limit is back. For the check box, a second press of Space must clear it, turn the first block from D4096 back into "D4088 to D4095", and make the hole label say "never reads 1 element" again.

The existing checks at limit 1 keep their meaning; they merely read the summary and the table through local pointers, since both are now consulted several times. The labels and the table are probably created once and refilled, so holding pointers to them is safe. Table items may be replaced on each refill, so I fetch the item anew after the toggle.

@@ -69,6 +69,12 @@
         const QString reason = blocks->item(0, 2)->text();
         QVERIFY(reason.startsWith("read wrongly: "));
         QCOMPARE(child<QLabel>(window, "planHole")->text(), "D4096: " + reason);
+        // Space again clears the check box, and the project's own block and hole are back.
+        auto *raw = child<QCheckBox>(window, "planRaw");
+        QTest::keyClick(raw, Qt::Key_Space);
+        QVERIFY(!raw->isChecked());
+        QCOMPARE(blocks->item(0, 1)->text(), QString("D4088 to D4095"));
+        QVERIFY(child<QLabel>(window, "planHole")->text().contains("never reads 1 element"));
     }
 
     // Without a window or a line: the link's scheme is misspelt, so the summary starts with "bad
@@ -93,11 +99,20 @@
         Line line;
         MainWindow window;
         open(window, line, {"D100/float32"});
+        const auto *summary = child<QLabel>(window, "planSummary");
+        const auto *blocks = child<QTableWidget>(window, "planBlocks");
+        const QString now = summary->text();
+        QVERIFY(now.startsWith("As it is: "));
+        QCOMPARE(blocks->rowCount(), 1);
         auto *limit = child<QSpinBox>(window, "planGroupLimit");
+        const int projectLimit = limit->value();
         limit->setValue(1);
-        QVERIFY2(child<QLabel>(window, "planSummary")->text().contains("D100"),
-                 qPrintable(child<QLabel>(window, "planSummary")->text()));
-        QCOMPARE(child<QTableWidget>(window, "planBlocks")->rowCount(), 0);
+        QVERIFY2(summary->text().contains("D100"), qPrintable(summary->text()));
+        QCOMPARE(blocks->rowCount(), 0);
+        // With the project's own limit the tag is planned again, as if nothing had been asked.
+        limit->setValue(projectLimit);
+        QCOMPARE(summary->text(), now);
+        QCOMPARE(blocks->rowCount(), 1);
     }
 
 private:
